When a refusal check in the message tests fails, the report does not say which input was wrongly accepted. This affects the request creation calls with a missing method, URI, version or out pointer, and the attempts to share a message whose reference count is 0, 0x7FFFFFFF or -1. A failure there should name the missing argument or the count, so the broken case is clear from the test output.

RequestMessageRefusals makes four calls to HttpApiDsmCreateReqMsg in a row, each with a different required argument set to null, and passes each result to ExpectErr with the same expected kind, HTTP_KIND_INVALID_PARAM, and the same file number, 111. ExpectErr is an inline function in the fixture header, so a mismatch is reported at a line of that header and not at the call in the test. All it adds is the returned code in hex. The loop over reference counts has the same weakness, because its three rounds share one ExpectErr call and one check of pstOut.

Suppose HttpApiDsmCreateReqMsg stopped refusing a null URI and returned 0. Under the present lines the report says that kind 0 is not 4 and file 0 is not 111, with a code of 0. A null version that was accepted would give exactly the same text. With a trace around each call, the first report also carries "missing argument: URI" and the second "missing argument: version". In the same way, a count of 0x7FFFFFFF that HttpApiDsmCopyMsgRef accepted would be reported with "iRefCnt = 2147483647".

SCOPED_TRACE from GoogleTest fits this, because it attaches its text to failures raised inside called functions, which is where ExpectErr raises them. Giving ExpectErr an extra parameter would also work, but it lives in a shared header that other tests probably use, and that is too wide a change for this need. A trace lasts until its scope ends, so four traces written one after another in the test body would pile up, and a failure in the fourth call would list all four names. Each call therefore needs a scope of its own. A small table of cases walked by a loop provides that and keeps the name of the missing argument next to the null it describes.

The table has to keep the calls as they are: the same four argument combinations in the same order, a null host each time, and the same expected kind and file number. The out pointer is part of each row because the last case passes null there while the other three pass &pstOut. The row's pointers are const for method, URI and version, which matches the declaration of HttpApiDsmCreateReqMsg. In the reference count loop the body is already a scope per round, so one trace after the count is set is enough. It needs a ::testing::Message to join the label and the number, and the count prints in decimal.

No expectation changes, so both tests should pass exactly when they pass today; the difference shows only in the text of a failure. A separate test for that text is not worth its weight. A quick way to confirm it is to put a wrong expected file number into either loop for a moment and read the names in the output.

@@ -265,14 +265,27 @@
     HttpMsg *pstOut = reinterpret_cast<HttpMsg *>(1);
     // Method, URI, version and the out pointer are each required, and each is nulled in turn. The
     // host may be null, as these calls and others in the tests pass it that way.
-    ExpectErr(HttpApiDsmCreateReqMsg(nullptr, &m_uri, &m_ver, nullptr, &pstOut),
-              HTTP_KIND_INVALID_PARAM, 111);
-    ExpectErr(HttpApiDsmCreateReqMsg(&m_ext, nullptr, &m_ver, nullptr, &pstOut),
-              HTTP_KIND_INVALID_PARAM, 111);
-    ExpectErr(HttpApiDsmCreateReqMsg(&m_ext, &m_uri, nullptr, nullptr, &pstOut),
-              HTTP_KIND_INVALID_PARAM, 111);
-    ExpectErr(HttpApiDsmCreateReqMsg(&m_ext, &m_uri, &m_ver, nullptr, nullptr),
-              HTTP_KIND_INVALID_PARAM, 111);
+    struct MissingArg {
+        const char *pcName;
+        const HttpMethod *pstMethod;
+        const HttpUri *pstUri;
+        const HttpVersion *pstVer;
+        HttpMsg **ppstOut;
+    };
+    const MissingArg astMissing[] = {
+        {"method", nullptr, &m_uri, &m_ver, &pstOut},
+        {"URI", &m_ext, nullptr, &m_ver, &pstOut},
+        {"version", &m_ext, &m_uri, nullptr, &pstOut},
+        {"out pointer", &m_ext, &m_uri, &m_ver, nullptr},
+    };
+    for (const MissingArg &stArg : astMissing) {
+        // ExpectErr reports a failure at its own line in the fixture, so the trace has to say
+        // which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "missing argument: " << stArg.pcName);
+        ExpectErr(HttpApiDsmCreateReqMsg(stArg.pstMethod, stArg.pstUri, stArg.pstVer, nullptr,
+                                         stArg.ppstOut),
+                  HTTP_KIND_INVALID_PARAM, 111);
+    }
     // Failures after the message was made release it and leave the out pointer NULL.
     HttpMethod stNoText{HTTP_METHOD_EXTENSION, nullptr};
     // An extension method needs its text, so a null text is refused. The expected last value is
@@ -342,6 +355,8 @@
     // the out pointer to NULL and leave the count as it was.
     for (int32_t iCnt : {0, 0x7FFFFFFF, -1}) {
         msg->iRefCnt = iCnt;
+        // Every round runs the same checks, so a failure has to name the count it was for.
+        SCOPED_TRACE(::testing::Message() << "iRefCnt = " << iCnt);
         HttpMsg *pstOut = reinterpret_cast<HttpMsg *>(1);
         ExpectErr(HttpApiDsmCopyMsgRef(msg.get(), &pstOut), HTTP_KIND_INVALID_PARAM, 111);
         EXPECT_EQ(pstOut, nullptr);
